The comparison with Python's UTF-8 decoder covers only the first error and the repaired text. Nothing in it checks how `next` steps through the same bytes or what `char_count` returns for them, so a slip in either one goes unnoticed while the test passes. We want both held to Python's answer for every input: the same code points in the same order, each ill-formed sequence reported as such, and the same number of characters. The inputs should also be certain to include well-formed characters at the edges of the encoded lengths and beside the surrogates.

The Python script currently prints two things per input: a verdict in the wording of `utf8_error`, and the repaired text as hex. The C++ side splits the line at the first bar and compares the two parts with `utf8_error` and `lossy`. That is all the peer has a say in. `next` and `char_count` are public functions of the same header with precise contracts on ill-formed input, yet this comparison calls neither of them.

The contracts are a good match for what Python already computes. `next` returns nothing for an ill-formed sequence and moves past its longest well-formed prefix, at least one byte. `char_count` counts each ill-formed sequence as one. Python's decoder with `'replace'` puts one U+FFFD where each such sequence stood, so the decoded string's length is the expected count and its characters are the expected code points. The script has that string in hand and throws it away after encoding it.

It is tempting to argue that `lossy` is built on `next`, so checking one checks the other. That is only a guess about the implementation, and `char_count` may well have a loop of its own. I could also compare the three functions with each other in C++, but they could then agree on the same mistake. Asking Python for the values keeps an independent judge, and it costs no second process, because the answers fit on the line that is already printed.

So the line grows to four fields: verdict, repaired text in hex, number of characters, and code points in decimal separated by spaces. A small helper, `code_points`, walks the input with `next` and writes the same format. Decimal is the simplest choice, since `std::to_string` and Python's `str` agree on it without any padding rules. I keep the count as its own field instead of deriving it from the list, so a failure says directly which function is wrong.

An ill-formed sequence needs some care. If the helper wrote 65533 for it, a `next` that returned U+FFFD as an ordinary value instead of nothing would pass. I therefore write `-` when `next` returns nothing, and the script writes `-` for U+FFFD. This is sound only while no input spells a genuine U+FFFD, which is EF BF BD in UTF-8. I have to confirm that the byte pool has no BD, and a comment beside the inputs should state the condition so that nobody adds such an input unawares.

Take the bytes E1 80 61. Today the script prints `invalid utf-8 sequence of 2 bytes from index 0|efbfbd61`, and both existing checks are satisfied by a correct verdict and repair. A `next` that moved only one byte past E1 would report two ill-formed sequences and then 97, and this test would say nothing. With the new fields the line ends in `|2|- 97`. The faulty walk gives `- - 97` and fails, and a `char_count` of 3 fails against the 2.

Random bytes probably form few complete four-byte characters, so the exact values deserve an input that does not depend on chance. I add one string holding U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Python should answer `ok`, the same bytes in hex, a count of 9, and `127 128 2047 2048 55295 57344 65535 65536 1114111`. An error in assembling the payload bits shows up there as a plain number. The string goes in after the random ones and passes through the same listing, so it needs no separate assertions.

The parsing has to change with the format, because `line.substr(bar + 1)` would now swallow the count and the code points along with the hex. Splitting on every bar with `std::getline` is enough. A verdict contains no bar, and the other fields consist of digits, hex letters, spaces and dashes. None of them is empty either, because every input has at least one byte and so decodes to at least one character. I assert that there are exactly four fields before indexing, so a malformed line stops the test with its own text instead of reading past the vector.

The existing checks of the error and the repaired text stay with the same expectations, and so does the final comparison of `k` with `inputs.size()`, which now also covers the fixed string. The two comments that describe the comparison and the line format have to follow, since both speak only of the error and the repaired text. I leave `truncate` and `take_chars` alone: their contracts do not spell out what happens inside an ill-formed sequence, so an expectation taken from Python would be my invention there.

@@ -1,9 +1,12 @@
 // The UTF-8 checks against Python's decoder on random byte strings: the same first error
-// (index, length, or a sequence cut off by the end) and the same repaired text.
+// (index, length, or a sequence cut off by the end), the same repaired text, and the same
+// characters, both counted and decoded one by one.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.hpp"
@@ -18,8 +21,10 @@
 
 using nuvrel::testing::hex;
 
-// Prints one line for each input: the verdict in the wording of utf8_error, a bar, and the
-// repaired text. The error's start and end give the index and the length, and Python's reason
+// Prints one line for each input, four fields with a bar between them: the verdict in the wording
+// of utf8_error, the repaired text, its number of characters, and its code points in decimal,
+// with "-" for each U+FFFD.
+// The error's start and end give the index and the length, and Python's reason
 // tells a sequence cut off by the end from a wrong byte. The repaired text is sent as hex, so no
 // byte in it can break the line format.
 const char* kUtf8Checker = R"PY(
@@ -34,8 +39,22 @@
             verdict = 'incomplete utf-8 byte sequence from index %d' % e.start
         else:
             verdict = 'invalid utf-8 sequence of %d bytes from index %d' % (e.end - e.start, e.start)
-    print(verdict + '|' + raw.decode('utf-8', 'replace').encode('utf-8').hex())
+    text = raw.decode('utf-8', 'replace')
+    points = ' '.join('-' if ord(c) == 0xFFFD else str(ord(c)) for c in text)
+    print('%s|%s|%d|%s' % (verdict, text.encode('utf-8').hex(), len(text), points))
 )PY";
+
+// The code points that next() reads from `s`, in the script's format: decimal, with "-" where it
+// yields nothing for an ill-formed sequence.
+std::string code_points(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto cp = utf8::next(s, i);
+        if (!out.empty()) out += ' ';
+        out += cp ? std::to_string(static_cast<unsigned long>(*cp)) : "-";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -52,6 +71,14 @@
         for (auto& c : s) c = static_cast<char>(pool[rng() % sizeof pool]);
         inputs.push_back(s);
     }
+    // Long well-formed sequences are rare among the random strings, so one more input holds the
+    // code points at the edges of the encoded lengths and beside the surrogates: 7F, 80, 7FF, 800,
+    // D7FF, E000, FFFF, 10000 and 10FFFF.
+    inputs.emplace_back(
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // No input may spell U+FFFD itself (EF BF BD): the script's "-" stands for an ill-formed
+    // sequence only.
     nuvrel::testing::TempDir dir;
     std::string listing;
     // One line for each input, in order, so that output line k answers input k.
@@ -66,14 +93,17 @@
         // Checked before the index is used, since extra output lines would run past the inputs.
         ASSERT_LT(k, inputs.size());
         const std::string line = r.out.substr(start, i - start);
-        // The verdict contains no bar, so the first one found is the separator.
-        const auto bar = line.find('|');
-        const std::string want_error = line.substr(0, bar);
-        const std::string want_lossy = line.substr(bar + 1);
+        // No field is empty or contains a bar, so every bar is a separator.
+        std::istringstream stream(line);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(stream, field, '|');) fields.push_back(field);
+        ASSERT_EQ(fields.size(), 4u) << "line: " << line;
         const auto ours = utf8::utf8_error(inputs[k]);
         // No error on this side corresponds to the script's "ok".
-        EXPECT_EQ(ours.value_or("ok"), want_error) << "input: " << hex(inputs[k]);
-        EXPECT_EQ(hex(utf8::lossy(inputs[k])), want_lossy) << "input: " << hex(inputs[k]);
+        EXPECT_EQ(ours.value_or("ok"), fields[0]) << "input: " << hex(inputs[k]);
+        EXPECT_EQ(hex(utf8::lossy(inputs[k])), fields[1]) << "input: " << hex(inputs[k]);
+        EXPECT_EQ(std::to_string(utf8::char_count(inputs[k])), fields[2]) << "input: " << hex(inputs[k]);
+        EXPECT_EQ(code_points(inputs[k]), fields[3]) << "input: " << hex(inputs[k]);
     }
     // Fewer lines than inputs would otherwise pass with the rest never compared.
     EXPECT_EQ(k, inputs.size());
